In a selector row, a chosen value that is too long for the space beside its label is cut off at the edge, with no sign that anything is missing. A user can take the remaining piece of a device name for the whole name, and two long names can look alike. When a single-line plain value or placeholder does not fit, the row should show its beginning followed by an ellipsis. The row must not grow wider, the tooltip must still give the full value, and code that reads the value back must still receive it unshortened.

`SelectorRow` shows its chosen value in `m_value`, a plain `QLabel` with an Ignored horizontal size policy. The policy is deliberate: the layout disregards the label's size hint, so a long value cannot widen the form. However, `QLabel` has no elision of its own. It paints the whole string into whatever rectangle it has, and the part outside that rectangle is lost. Because the value is aligned right, the lost part is probably the beginning, which is often the most telling part of a name.

The values are not under the form's control. The device binding page, for example, passes `device->name` straight to `setValue`, and such a name can be long. The tooltip carries the full text, but a user has no reason to hover over a row that does not look shortened. The row therefore needs a visible mark at the point where the text stops.

One option is to pass an already elided string to `setText`. I reject it for two reasons. `value()` returns `m_value->text()`, so callers would receive the shortened string, and the row would need a second copy of the full one. The elision also depends on the current width, so it would have to be recomputed on every resize. Doing the work at paint time avoids both problems: the label keeps the full text, and each repaint uses the width of that moment.

So I give the row a small `QLabel` subclass, `ElidingLabel`, that overrides only `paintEvent`. It can stay local to this source file, because `m_value` is used only as a `QLabel` in these places and the font, alignment, size policy and tooltip calls work on it as before. It calls `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. If the result equals the full text, it hands the event to `QLabel::paintEvent`, so a value that fits is painted exactly as it is now. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colour set by `setTextColor` should still apply.

As an example, I assume a font in which every character, including the ellipsis, is 8 pixels wide. "Bridge north pier 07" has 20 characters and needs 160 pixels. In a label 100 pixels wide, the present code paints all 160 pixels' worth and 60 of them fall outside. With the new label there is room for 11 characters and the ellipsis, 96 pixels in total, so the row shows "Bridge nort…". At a width of 160 the text fits, `elidedText` returns it unchanged, and the normal painting runs.

Two kinds of text need care. `QLabel` detects markup by itself, and eliding such a string would expose its tags or cut through one. A text with a line break is painted on several lines, while `elidedText` would measure it as a single one. Neither is likely for a picked value, but both work today, so the subclass leaves them to `QLabel::paintEvent`. `Qt::mightBeRichText` is the check for the first case and comes from `QTextDocument`, which becomes a new include together with `QStyle`.

A placeholder goes through the same label, so it is elided too when the row is very narrow. Its tooltip stays empty, because `setValue` clears it deliberately. Three comments also have to follow. The ones about the size policy and the tooltip speak of a value being cut off, and the one in `value()` says that it returns the text shown, which no longer holds once the painted text can be shorter.

A test should set a long value on a narrow row and check that `value()` and the tooltip still return the full string and that the row's size hint does not depend on the value's length. To pin down the painting, it can render the row at a narrow width with two values that share a long beginning and differ only at the end. The two images should be equal, since both show the same beginning and an ellipsis. At a width where both values fit, the images should differ.

@@ -25,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,10 +115,41 @@
     label->setText(html);
 }
 
+namespace {
+
+// A label that ends a text too long for its width in an ellipsis. Only the painting is shortened:
+// text() stays whole, and every repaint elides anew for the width of that moment.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        // Eliding works on one line of plain text. Markup would show its tags and several lines
+        // would be measured as one, so both are left to QLabel.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 SelectorRow::SelectorRow(int labelWidth, QWidget* parent)
     : QWidget(parent)
     , m_label(formLabel(labelWidth, this))
-    , m_value(new QLabel(this))
+    , m_value(new ElidingLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
@@ -126,7 +159,7 @@
     row->addWidget(m_label);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setMinimumWidth(0);
-    // With the Ignored policy the layout disregards the label's hints, so a long value is cut off
+    // With the Ignored policy the layout disregards the label's hints, so a long value is elided
     // instead of widening the row. The stretch of 1 below gives it the width left over by the
     // label and the chevron.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -148,7 +181,7 @@
 {
     m_placeholder = placeholder;
     m_value->setText(text);
-    // The value may be cut off in a narrow row, so the tooltip carries it in full. A placeholder
+    // The value may be elided in a narrow row, so the tooltip carries it in full. A placeholder
     // gets an empty tooltip, which also clears the one of an earlier value.
     m_value->setToolTip(placeholder ? QString() : text);
     setTextColor(m_value, placeholder ? kitColor(KitColor::hintText) : kitColor(KitColor::fieldText));
@@ -156,8 +189,8 @@
 
 QString SelectorRow::value() const
 {
-    // This is the text shown, so while a placeholder is set the placeholder comes back, not an
-    // empty string.
+    // This is the whole text, even where the label paints it elided. While a placeholder is set
+    // the placeholder comes back, not an empty string.
     return m_value->text();
 }
 
